While a file is being written, its temporary copy already has a name in the destination folder. If the process is killed or the machine goes down before confirmation, that `.wexa-….tmp` file stays there, as large as whatever had been written, and nothing in this class removes it later.

Where the system and the file system allow it, an interrupted write should leave nothing behind, and the folder should show no extra file during the writing. Elsewhere, writing must keep working as it does today. A refusal to put the temporary file in the folder may then surface at confirmation.

The constructor creates the temporary file with `openat` and `O_CREAT | O_EXCL`, under a random name kept in `temporal_`. From that moment the folder has an entry for it. The entry goes away only if this process removes it, in `descartar` or after a failed `close` in `confirmar`, or renames it in `confirmar`. Both need the process to be alive.

A kill signal, a crash or a power cut runs neither. Suppose the destination is `/datos/resultado.txt` and the name drawn is `.wexa-3k9z.tmp`. If the process is killed after 40 MB have been written, the destination is intact, but `.wexa-3k9z.tmp` stays in `/datos`, holding whatever had reached it. The next run draws another random name, so it does not even overwrite the leftover. Some callers, such as the bulk loaders, write a buffer at a time, so the interval can be long.

One answer would be to sweep the folder for old `.wexa-*.tmp` files whenever a new one is created. I don't like it, because a matching name says nothing about whether another process is still writing that file. Telling the two apart would need locks or an age limit, and both can be wrong. A sweep would also clean up only if somebody writes to the same folder again.

Linux offers something that fits better. `O_TMPFILE` opens a regular file on the folder's file system without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. After a power cut, the file system's recovery discards it because no name refers to it. The cleanup then depends on no code of ours.

The file needs a name in the end, and `linkat` can give it one through `/proc/self/fd/N`, where N is the open descriptor. It cannot replace an existing entry, though. `confirmar` therefore links the file under a random temporary name and leaves the existing `renameat` to put it in the destination's place. The replacement is still a single rename within the folder.

I considered linking straight to the final name when the destination does not exist, which would avoid the temporary name altogether. The link has to precede the `close`, however, so a `close` that failed would report an error with the destination already in place. It would also create a second way of finishing, used only for new files. One sequence for both cases is easier to trust.

Order matters in `confirmar`. The link comes after `fsync`, so the content is already on the disk when the file first gets a name. It comes before `close`, because the `/proc` entry exists only while the descriptor is open. A short interval between the link and the rename remains, in which a crash can still leave a temporary name. It covers a few system calls instead of the whole writing time.

No new member is needed to tell the two modes apart. An empty `temporal_` with an open `fd_` means that the file has no name yet. `descartar` already skips `unlinkat` when `temporal_` is empty, so closing the descriptor is enough to discard an unnamed file.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted, which would only show at the link, after all the writing. `abrirSinNombre` therefore checks with `access` that the descriptor's path resolves, and gives up the unnamed file if it does not. Any failure there leads to the named `openat` with the same flags as today. If that fails too, its `errno` is the one reported, so a folder without write permission still gives its own reason from the constructor. On such systems a kill still leaves the named file behind.

Both modes need a free random name, so the loop of 20 attempts moves into `conNombreLibre`, which takes the creating call as a parameter. It returns 0 or the error code, rather than relying on `errno` surviving the destruction of a `QByteArray`. It also stores the name only on success. Today `temporal_` is assigned before `openat` is tried. If all 20 names were taken, `fallar(EEXIST)` would run with `temporal_` holding the twentieth name, and `descartar` would unlink a file that belongs to somebody else. With the new code `temporal_` is still empty in that case, and nothing is unlinked. Such a run of collisions is practically impossible, but the rule is cleaner.

With the same example under the new code, after 40 MB `temporal_` is empty and `/datos` lists no extra file. A kill at that point frees the space. If the process survives, `confirmar` syncs, links the file as, say, `.wexa-3k9z.tmp`, closes the descriptor and renames the file to `resultado.txt`. If the object is dropped instead, `descartar` closes `fd_` and has no name to remove.

The branch for a failed `close` can shrink. It currently unlinks the temporary name, clears `temporal_` and then calls `fallar`, which runs `descartar`. At that point `fd_` is already -1, `carpeta_` is open and `temporal_` always has a name, so `descartar` does the same removal by itself. Calling `fallar(errno)` directly passes the code by value before any cleanup, and leaves one place that drops the name after a failure.

One change in timing is worth accepting knowingly. If the folder cannot take another entry, or a system policy forbids the link, an unnamed file is refused in `confirmar` instead of in the constructor. The error is still a `wexa::Error` with the system's reason, and the destination is not touched because the rename has not run. Callers probably treat a failure at either point alike, since `confirmar` can already throw.

A test should list the folder, hidden files included, between `escribir` and `confirmar`. It should expect no `.wexa-` entry where `O_TMPFILE` works, and only the destination after `confirmar`. A child process that ends with `_exit` halfway through is a good stand-in for a kill: the old content must remain and nothing else. I would also check the permissions of a new file under a known umask, since the file is now created by a different kind of open. Those checks need to allow for a temporary folder whose file system falls back to the named file.

@@ -4,6 +4,11 @@
  * file, and confirmar syncs it and renames it over the destination. Without confirmar, or after a
  * failure, descartar removes the temporary file. The static Escribir runs the whole sequence for
  * one block of bytes.
+ *
+ * Where the system allows it, the temporary file has no name until confirmar gives it one, just
+ * before the rename: if the process dies while writing, the system frees the file by itself and
+ * the folder stays clean. Elsewhere it has a name from the start. An empty temporal_ means that
+ * the folder holds no temporary name of ours.
  */
 #include "app/data/archivoseguro.h"
 
@@ -26,6 +31,48 @@
 QString causa(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The path through which an open file can be linked, even one without a name.
+QByteArray rutaDescriptor(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder's file system; -1 where that cannot be done or where
+// the file could not be given a name later.
+int abrirSinNombre([[maybe_unused]] int carpeta, [[maybe_unused]] mode_t permisos)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL here: with O_TMPFILE it would forbid the later link.
+    const int fd = ::openat(carpeta, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permisos);
+    if (fd < 0)
+        return -1;
+    // Without /proc the link would fail only in confirmar, with everything already written.
+    if (::access(rutaDescriptor(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Calls `crear` with random names until one is free. Returns 0 with the name in `nombre`, or the
+// system's error code with `nombre` as it was, so that nobody removes a file that is not ours.
+template <typename Crear>
+int conNombreLibre(QByteArray &nombre, Crear crear)
+{
+    for (int intento = 0; intento < 20; ++intento) {
+        // A short name of its own: the destination's may already be as long as the folder allows.
+        const QByteArray candidato = ".wexa-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        if (crear(candidato.constData())) {
+            nombre = candidato;
+            return 0;
+        }
+        const int codigo = errno;
+        if (codigo != EEXIST)
+            return codigo;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -43,16 +90,19 @@
     carpeta_ = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (carpeta_ < 0)
         fallar(errno);
-    // A short name of its own: the destination's may already be as long as the folder allows.
-    for (int intento = 0; intento < 20 && fd_ < 0; ++intento) {
-        temporal_ = ".wexa-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd_ = ::openat(carpeta_, temporal_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
-        if (fd_ < 0 && errno != EEXIST)
-            fallar(errno);
-    }
-    if (fd_ < 0)
-        fallar(EEXIST);
-    // DontCloseHandle leaves fd_ to this class: confirmar still needs it after closing archivo_.
+    fd_ = abrirSinNombre(carpeta_, permisos);
+    // Whatever the reason was, the file with a name is tried next, and its error is the one
+    // reported.
+    if (fd_ < 0) {
+        const int codigo = conNombreLibre(temporal_, [&](const char *nombre) {
+            fd_ = ::openat(carpeta_, nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
+            return fd_ >= 0;
+        });
+        if (codigo != 0)
+            fallar(codigo);
+    }
+    // DontCloseHandle leaves fd_ to this class: confirmar still needs it after closing archivo_,
+    // to sync the file and to give it a name.
     if (!archivo_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         fallar(EIO);
 }
@@ -98,15 +148,21 @@
     // content.
     if (::fsync(fd_) != 0)
         fallar(errno);
+    // A file without a name gets its temporary one here, before the close, because the link is
+    // made through the open descriptor. A link cannot replace the destination; the rename can.
+    if (temporal_.isEmpty()) {
+        const QByteArray abierto = rutaDescriptor(fd_);
+        const int codigo = conNombreLibre(temporal_, [&](const char *nombre) {
+            return ::linkat(AT_FDCWD, abierto.constData(), carpeta_, nombre, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (codigo != 0)
+            fallar(codigo);
+    }
     const int fd = fd_;
     // Cleared before close, so that descartar cannot close the same number twice.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int codigo = errno;
-        ::unlinkat(carpeta_, temporal_.constData(), 0);
-        temporal_.clear();
-        fallar(codigo);
-    }
+    if (::close(fd) != 0)
+        fallar(errno);
     if (::renameat(carpeta_, temporal_.constData(), carpeta_, nombre_.constData()) != 0)
         fallar(errno);
     // The temporary name no longer exists; empty, it gives descartar nothing to remove.
@@ -125,6 +181,7 @@
         fd_ = -1;
     }
     if (carpeta_ >= 0) {
+        // A file that never got a name is already gone with the close of fd_.
         if (!temporal_.isEmpty())
             ::unlinkat(carpeta_, temporal_.constData(), 0);
         ::close(carpeta_);
